Ellipse and Polygon do not draw with the pen that is selected. Their outline is one pixel wide whatever width the pen has, and with a dotted pen in opaque mode the gaps are not filled with the background colour, as lines already do. Under an inverting raster operation, a polygon's fill and outline, or two segments of a wide polyline, can change the same pixel twice. Ellipses and polygons should honour the pen's width and dots, with a wide ellipse outline staying inside its rectangle. Under those operations, ellipses, polygons and wide lines should change each pixel at most once.

The interface says that an ellipse is "filled and outlined" and that a polygon is outlined with the pen, but neither gets the selected pen today. Both call ToQPen with its cosmetic argument set to true, and that argument forces the width to 1. The comment beside it states this openly, so it was a deliberate shortcut. The result still contradicts what a caller expects after selecting a pen of width 4.

Dotted pens have a related gap. For TPenStyle::Dot, ToQPen sets a dash pattern of one on and one off and leaves the rest to Qt. DrawLines handles the same pen differently: it walks the pixels itself, sets every other one, and in opaque mode lays the skipped pixels in the background colour. TBkMode::Opaque promises exactly that for the gaps of dotted pens. Ellipse and Polygon never look at the background mode, so whatever lies beneath the gaps shows through.

The third problem concerns the raster operations. Polygon hands fill and outline to a single drawPolygon call on a painter whose composition mode is the raster operation. Qt fills first and strokes afterwards, so a pixel that belongs to both is combined twice. Under TRop2::Not the second inversion undoes the first. Wide lines have the same weakness, because DrawLines strokes their segments one by one and neighbouring segments overlap at the joint.

A polygon with corners (10,10), (20,10), (20,20) and (10,20), drawn with a one-pixel black pen and a solid brush under TRop2::Not on a white surface, shows this. The fill covers columns and rows 10 to 19, while the outline runs along 10 and 20. The pixel at (15,10) is therefore inverted by the fill, inverted back by the outline, and ends up white. The pixel at (15,20) is touched only by the outline and turns black. The figure loses its top and left edges.

For the raster operations I want one mechanism, not a special case per shape. The shape is drawn with ordinary replacing colours on a transparent layer of its own, where the outline simply overwrites the fill. The layer is then transferred to the surface with the raster operation, so each touched pixel is combined once, with its final colour. In the example, (15,10) and (15,20) are both outline pixels on the layer, each is inverted once, and both turn black.

The transfer cannot be a plain drawImage of the layer. RasterOp_NotDestination ignores its source, and RasterOp_NotSourceXorDestination inverts wherever the source is zero, so the transparent parts of the layer would change the surface too. PaintOnce therefore scans the layer's rows and fills only the runs whose alpha is not 0, using fillRect. Grouping equal neighbours into one run keeps the number of fills small.

With TRop2::CopyPen the layer gains nothing, since the last colour written wins anyway. In that case PaintOnce runs the drawing straight on the surface painter. A one-pixel solid ellipse or polygon therefore goes through the same Qt calls with the same pen as now, which matters because this is probably the most common case. The layer is limited to the shape's bounds within the clip, so a huge shape costs no more memory than the visible part.

Another way would be to shrink the fill so that it never meets the outline, but for a slanted polygon edge there is no simple inner shape to fill. The layer avoids that question. It also serves wide lines, where the overlap is between two segments and no fill is involved.

For a wide ellipse the outline must lie somewhere relative to the rectangle. The interface calls the ellipse inscribed in the rectangle, and it keeps a rectangle's wide frame inside, so I keep the whole band inside too, for Solid and InsideFrame pens alike. I build the band as the area between the outer ellipse and one inset by the pen's width, filled with the odd-even rule that QPainterPath uses by default. Stroking a centred path would also work, but this form makes the outer limit obvious. When the pen is too wide to leave a hole, the inner ellipse is omitted and the band covers everything.

Take an ellipse in the rectangle (0, 0, 20, 20) with a red pen of width 4 and a white brush, and look at row 10. Today column 0 is red and column 1 is already white. Afterwards columns 0 to 3 are red, columns 4 to 15 are white and columns 16 to 19 are red. Nothing outside the rectangle is touched.

A wide polygon outline is centred on its edges, because that is how ToQPen already draws wide lines, and the two should agree. Its mitred corners reach beyond half the pen's width, so a margin of 1 in Bounds would cut them off on the layer. Qt's default miter limit keeps a corner within twice the width, so I use twice the width plus 1 as the margin.

For dotted outlines I move the Bresenham walk out of DrawLines into a small structure that collects set pixels and gaps, so polygons and lines share one rule. The count restarts with each polygon edge, as it does with each line segment. The top edge of the square above then has pen pixels at x = 10, 12, 14, 16 and 18, and background pixels at the odd columns between them in opaque mode. An ellipse is walked along its flattened path, and there the count must carry on from chord to chord, or the many short pieces would spoil the rhythm.

The order of laying deserves care. DrawLines lays the dots first and the gaps after them, and I keep that order so that a dotted line crossing itself looks as it does now. For shapes I lay the gaps first. A polygon of two points runs along its line and back, and a gap from the return trip could otherwise erase a dot. With nothing left that needs the cosmetic flag or the dash pattern, ToQPen can drop both.

Tests should check the ellipse row described above, the dotted square in both background modes, and the square under TRop2::Not with (15,10) and (15,20) both inverted. A wide polyline under Not through (10,10), (30,10) and (30,30) with width 4 should have its joint pixel (28,10) inverted, where today two segments cancel each other. Drawing any of these twice under Not should restore the surface, alpha bytes included. A one-pixel solid shape under CopyPen should keep its present pixels.

@@ -4,7 +4,9 @@
  * painter that applies clip, origin and raster operation and mends the alpha bytes when it goes.
  * Text uses a font realised once per description and shared by all contexts, so the pointer to it
  * must be renewed whenever the selected font changes. Single pixels and block reads skip the
- * painter and convert to device coordinates themselves.
+ * painter and convert to device coordinates themselves. Under an inverting raster operation,
+ * ellipses, polygons and wide lines are first drawn on a layer of their own, so that overlapping
+ * parts do not change a pixel of the surface twice.
  */
 #include "platform/qt/TQtDC.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRawFont>
 
@@ -224,7 +227,8 @@
 };
 
 // Each point counts as a 1 by 1 rectangle, because right and bottom edges are exclusive and a bare
-// point would be empty. The margin makes room for the pen's width.
+// point would be empty. The margin makes room for the pen's width and, around a polygon, for the
+// mitred corners.
 TRect Bounds(const std::vector<TPoint>& points, int margin)
 {
     TRect r;
@@ -233,80 +237,161 @@
     return r.InflatedBy(margin, margin);
 }
 
-QPen ToQPen(const TPen& pen, bool cosmetic)
-{
-    if (pen.IsNull())
-        return QPen(Qt::NoPen);
-    QPen q(ToQColor(pen.color));
-    // Cosmetic outlines, used for ellipses and polygons, are one pixel wide whatever the pen says.
-    q.setWidth(cosmetic ? 1 : std::max(pen.width, 1));
-    // Qt's default square cap would carry a line half its width beyond the end point.
-    q.setCapStyle(Qt::FlatCap);
-    q.setJoinStyle(Qt::MiterJoin);
-    if (pen.style == TPenStyle::Dot) {
-        q.setWidth(1);
-        q.setDashPattern({1.0, 1.0});
-    }
-    return q;
-}
-
-QBrush ToQBrush(const TBrush& brush)
-{
-    if (brush.IsNull())
-        return QBrush(Qt::NoBrush);
-    return QBrush(ToQColor(brush.color));
-}
-
-} // namespace
-
-// One-pixel lines are laid pixel by pixel (Bresenham), the end point left out
-// as Windows does, whatever direction the line runs; a dotted pen sets every
-// other pixel and, in opaque mode, fills the gaps with the background colour.
-// Wider lines end flat at their end point.
-void TQtDC::DrawLines(const std::vector<TPoint>& points)
-{
-    if (fImage->isNull())
-        return;
-    const TPen& pen = GetPen();
-    if (pen.IsNull() || points.size() < 2)
-        return;
-    // A dotted pen takes the pixel path at any width.
-    bool thin = pen.width <= 1 || pen.style == TPenStyle::Dot;
-    TSurfacePainter p(*fImage, DeviceClip(), GetWindowOrg(), GetROP2());
-    p.Touch(Bounds(points, std::max(pen.width, 1)));
-    if (!thin) {
-        p->setPen(ToQPen(pen, false));
-        // Segments are drawn one by one, and those without length are skipped.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (points[i - 1] != points[i])
-                p->drawLine(ToQPoint(points[i - 1]), ToQPoint(points[i]));
-        return;
-    }
-    QPolygon on, gaps;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        TPoint a = points[i - 1], b = points[i];
+// The pixels of one-pixel lines, sorted into those the pen sets and those a dotted pen skips.
+struct TLinePixels {
+    QPolygon on;
+    QPolygon gaps;
+
+    // Walks from a to b (Bresenham), b left out. With a dotted pen the pixels with an even count
+    // are set; n is the count of the first one, and the count after the last one is returned.
+    int Add(TPoint a, const TPoint& b, bool dotted, int n = 0)
+    {
         // dx is positive and dy negative; the sign of the running error decides which axis steps.
         // From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0) and (2,1),
         // with (3,1) left out.
         int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
         int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
         int err = dx + dy;
-        // The left-out end is the first pixel of the next segment, so a joint is laid only once.
-        // The dot count restarts with each segment, which therefore begins with a set pixel.
-        for (int n = 0; !(a.x == b.x && a.y == b.y); ++n) {
-            (pen.style != TPenStyle::Dot || n % 2 == 0 ? on : gaps) << ToQPoint(a);
+        for (; a != b; ++n) {
+            (!dotted || n % 2 == 0 ? on : gaps) << ToQPoint(a);
             int e2 = 2 * err;
             if (e2 >= dy) { err += dy; a.x += sx; }
             if (e2 <= dx) { err += dx; a.y += sy; }
         }
-    }
-    p->setPen(QPen(ToQColor(pen.color), 1));
-    p->drawPoints(on);
+        return n;
+    }
+};
+
+// Dotted pens have no QPen here; their pixels are laid one by one through TLinePixels.
+QPen ToQPen(const TPen& pen)
+{
+    if (pen.IsNull())
+        return QPen(Qt::NoPen);
+    QPen q(ToQColor(pen.color));
+    q.setWidth(std::max(pen.width, 1));
+    // Qt's default square cap would carry a line half its width beyond the end point.
+    q.setCapStyle(Qt::FlatCap);
+    q.setJoinStyle(Qt::MiterJoin);
+    return q;
+}
+
+QBrush ToQBrush(const TBrush& brush)
+{
+    if (brush.IsNull())
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.color));
+}
+
+void LayPixels(QPainter& to, const QPolygon& pixels, COLORREF color)
+{
+    if (pixels.isEmpty())
+        return;
+    to.setPen(QPen(ToQColor(color), 1));
+    to.drawPoints(pixels);
+}
+
+// The dotted outline of a closed shape. The dots go last, so that they win where a narrow shape's
+// outline runs back over itself.
+void LayDottedOutline(QPainter& to, const TLinePixels& outline, const TDC& dc)
+{
+    if (dc.GetBkMode() == TBkMode::Opaque)
+        LayPixels(to, outline.gaps, dc.GetBkColor());
+    LayPixels(to, outline.on, dc.GetPen().color);
+}
+
+TLinePixels DottedEllipse(const TRect& r)
+{
+    // The path runs through the outermost pixels, which lie one before the exclusive edges.
+    QPainterPath path;
+    path.addEllipse(QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QPolygonF chords = path.toFillPolygon();
+    TLinePixels outline;
+    // The count runs on from chord to chord; the chords are too short to start afresh at each.
+    int n = 0;
+    for (qsizetype i = 1; i < chords.size(); ++i)
+        n = outline.Add(ToTPoint(chords[i - 1].toPoint()), ToTPoint(chords[i].toPoint()), true, n);
+    return outline;
+}
+
+// Calls draw with a painter that takes logical coordinates and replaces what is there, and brings
+// the result to the surface with the raster operation, each pixel once. The logical bounds must
+// hold everything that draw may touch.
+template <class TDraw>
+void PaintOnce(QImage& image, const TRect& deviceClip, const TPoint& origin, TRop2 rop,
+               const TRect& bounds, TDraw draw)
+{
+    TSurfacePainter p(image, deviceClip, origin, rop);
+    // When colours replace each other, painting over a pixel again does no harm.
+    if (rop == TRop2::CopyPen) {
+        draw(*p);
+        return;
+    }
+    TRect area = bounds.Intersection(deviceClip.OffsetBy(origin.x, origin.y));
+    if (area.IsEmpty())
+        return;
+    p.Touch(area);
+    QImage layer(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter on(&layer);
+        on.setRenderHint(QPainter::Antialiasing, false);
+        on.translate(-area.left, -area.top);
+        draw(on);
+    }
+    // The layer is not drawn as an image, because Not and NotXorPen would also invert the surface
+    // under its transparent pixels. Runs of one colour are filled instead.
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int x = 0;
+        while (x < layer.width()) {
+            int end = x + 1;
+            while (end < layer.width() && row[end] == row[x])
+                ++end;
+            if (qAlpha(row[x]) != 0)
+                p->fillRect(QRect(area.left + x, area.top + y, end - x, 1), QBrush(QColor(row[x])));
+            x = end;
+        }
+    }
+}
+
+} // namespace
+
+// One-pixel lines are laid pixel by pixel (Bresenham), the end point left out
+// as Windows does, whatever direction the line runs; a dotted pen sets every
+// other pixel and, in opaque mode, fills the gaps with the background colour.
+// Wider lines end flat at their end point; where two segments overlap at a
+// joint, an inverting operation still changes each pixel once.
+void TQtDC::DrawLines(const std::vector<TPoint>& points)
+{
+    if (fImage->isNull())
+        return;
+    const TPen& pen = GetPen();
+    if (pen.IsNull() || points.size() < 2)
+        return;
+    // A dotted pen takes the pixel path at any width.
+    bool dotted = pen.style == TPenStyle::Dot;
+    TRect bounds = Bounds(points, std::max(pen.width, 1));
+    if (pen.width > 1 && !dotted) {
+        PaintOnce(*fImage, DeviceClip(), GetWindowOrg(), GetROP2(), bounds, [&](QPainter& on) {
+            on.setPen(ToQPen(pen));
+            // Segments are drawn one by one, and those without length are skipped.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                if (points[i - 1] != points[i])
+                    on.drawLine(ToQPoint(points[i - 1]), ToQPoint(points[i]));
+        });
+        return;
+    }
+    TSurfacePainter p(*fImage, DeviceClip(), GetWindowOrg(), GetROP2());
+    p.Touch(bounds);
+    TLinePixels pixels;
+    // The left-out end is the first pixel of the next segment, so a joint is laid only once.
+    // The dot count restarts with each segment, which therefore begins with a set pixel.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        pixels.Add(points[i - 1], points[i], dotted);
+    LayPixels(*p, pixels.on, pen.color);
     // In transparent mode the gaps keep what was on the surface.
-    if (!gaps.isEmpty() && GetBkMode() == TBkMode::Opaque) {
-        p->setPen(QPen(ToQColor(GetBkColor()), 1));
-        p->drawPoints(gaps);
-    }
+    if (GetBkMode() == TBkMode::Opaque)
+        LayPixels(*p, pixels.gaps, GetBkColor());
 }
 
 void TQtDC::LineTo(int x, int y)
@@ -388,17 +473,38 @@
         return;
     if (r.IsEmpty())
         return;
-    TSurfacePainter p(*fImage, DeviceClip(), GetWindowOrg(), GetROP2());
-    p.Touch(r);
-    p->setPen(ToQPen(GetPen(), true));
-    p->setBrush(ToQBrush(GetBrush()));
-    // With a pen, Qt's outline reaches one pixel past the given width and height, so both are
-    // reduced by one to stay inside the exclusive edges. Without a pen the full rectangle bounds
-    // the fill.
-    if (GetPen().IsNull())
-        p->drawEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
-    else
-        p->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const TPen& pen = GetPen();
+    PaintOnce(*fImage, DeviceClip(), GetWindowOrg(), GetROP2(), r, [&](QPainter& on) {
+        QRectF full(r.left, r.top, r.Width(), r.Height());
+        on.setBrush(ToQBrush(GetBrush()));
+        if (pen.style == TPenStyle::Dot) {
+            // The fill ends at the middle of the outline's pixels.
+            on.setPen(Qt::NoPen);
+            on.drawEllipse(full.adjusted(0.5, 0.5, -0.5, -0.5));
+            LayDottedOutline(on, DottedEllipse(r), *this);
+            return;
+        }
+        if (!pen.IsNull() && pen.width <= 1) {
+            // Qt's outline reaches one pixel past the given width and height, so both are reduced
+            // by one to stay inside the exclusive edges.
+            on.setPen(ToQPen(pen));
+            on.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+            return;
+        }
+        // Without a pen, or under a wide outline, the full rectangle bounds the fill.
+        on.setPen(Qt::NoPen);
+        on.drawEllipse(full);
+        if (pen.IsNull())
+            return;
+        // A wide outline lies inside the rectangle, like a rectangle's frame: it is the area
+        // between two ellipses, or the whole ellipse if the pen leaves no room for the inner one.
+        int w = pen.width;
+        QPainterPath band;
+        band.addEllipse(full);
+        if (w < (r.Width() + 1) / 2 && w < (r.Height() + 1) / 2)
+            band.addEllipse(full.adjusted(w, w, -w, -w));
+        on.fillPath(band, QBrush(ToQColor(pen.color)));
+    });
 }
 
 void TQtDC::Polygon(const std::vector<TPoint>& points)
@@ -407,15 +513,28 @@
         return;
     if (points.size() < 2)
         return;
-    TSurfacePainter p(*fImage, DeviceClip(), GetWindowOrg(), GetROP2());
-    p.Touch(Bounds(points, 1));
+    const TPen& pen = GetPen();
+    bool dotted = pen.style == TPenStyle::Dot;
+    // Qt's miter limit keeps the point of a corner within twice the pen's width.
+    TRect bounds = Bounds(points, 2 * std::max(pen.width, 1) + 1);
     QPolygon polygon;
     for (const TPoint& pt : points)
         polygon << ToQPoint(pt);
-    p->setPen(ToQPen(GetPen(), true));
-    p->setBrush(ToQBrush(GetBrush()));
-    // Areas enclosed twice stay open, like the middle of a five-pointed star drawn in one stroke.
-    p->drawPolygon(polygon, Qt::OddEvenFill);
+    PaintOnce(*fImage, DeviceClip(), GetWindowOrg(), GetROP2(), bounds, [&](QPainter& on) {
+        on.setPen(dotted ? QPen(Qt::NoPen) : ToQPen(pen));
+        on.setBrush(ToQBrush(GetBrush()));
+        // Areas enclosed twice stay open, like the middle of a five-pointed star drawn in one
+        // stroke.
+        on.drawPolygon(polygon, Qt::OddEvenFill);
+        if (!dotted)
+            return;
+        // The last edge leads back to the first point. Each edge begins with a set pixel, as the
+        // segments of a dotted line do.
+        TLinePixels outline;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            outline.Add(points[i], points[(i + 1) % points.size()], true);
+        LayDottedOutline(on, outline, *this);
+    });
 }
 
 void TQtDC::InvertRect(const TRect& r)
